Simplify how the continuous-control editor turns its values back into a record. ToSetting collects the channels in temporaries before copying them over, and zone source select and preset select each set the function code and leave the method early. Loading instead uses one switch for the channels and one check for the level fields, so the two directions are hard to compare although they have to match field by field. ToSetting should follow the same shape as loading, and loading should lose its redundant local copy of the levels flag. The records produced and the values loaded must stay exactly as they are.

ToSetting and setFromContinuousControlSetting are two halves of one conversion, but they are organised differently. Loading assigns the channel fields per function in a switch and then reads the five level fields under a single condition. ToSetting gathers channels in first and second, copies them into the record after the switch, and treats CC_ZONE_SOURCE_SELECT and CC_PRESET_SELECT as exceptions that fill the record themselves and return. Whether a function has levels is therefore a flag in one direction and a matter of which case returns early in the other.

The cost shows when someone adds or checks a function. In ToSetting a case that ends in break gets the level fields, and a case that returns does not. A new function without levels needs its own assignment of mFunction and its own return. If the return is forgotten, the level values silently go into its record. The temporaries add a second step between the editor's field and the record's field, which makes a comparison with the loading switch slower than it needs to be.

I want each case to write straight into setting and end in break, the default case to keep returning the default record, and the shared tail to set mFunction once. The level fields then go under if (mUsesAudioLevels), the same flag that loading tests. The local named levels in the loading code is only a copy of that flag taken right after SetRows, and the switch that follows it assigns channels and scenes, so the condition can read the member directly. The comment above SetRows says that the flag decides what loading reads, and it has to mention what ToSetting writes as well.

The default case must not fall through to the tail. For an unused or meaningless code it returns the record as constructed, whose function is CC_UNUSED. If it ended in break, an unknown code in mFunctionIndex would be cast and written into the record, which is a different result. That return therefore stays, and it is the one early exit left.

Preset select is the other case to watch, because it shares mRangeLow and mRangeHigh with the level functions. With scene indexes 4 and 23, the present lines store 400 and 2300, set CC_PRESET_SELECT and return. Under the new lines the case stores the same 400 and 2300 and breaks, mFunction becomes CC_PRESET_SELECT through the cast, and the level block is skipped because the flag is off. Without that condition the audio range would overwrite the scenes, so I put a comment there. For CC_INPUT_XP with input 3 and zone 12, the present lines pass 3 and 12 through first and second. The new lines put them directly into mFirstChannel and mSecondChannel, and the level fields follow as before.

This relies on mUsesAudioLevels agreeing with mFunctionIndex whenever ToSetting runs. Loading sets the function, clears the rows and calls SetRows, so the two agree there. Choosing a function on the page probably goes through the same steps, and I still have to check that. If the editor is disabled and the function is unused, the default case returns before the flag matters.

I considered sharing one table of field pairs between loading and ToSetting. The scene scaling, the separate mSourceSelectZone field and the narrowing casts would all need special entries, so a table of eight functions would be harder to read than two matching switches. I also considered a second switch in ToSetting that names the level functions, but that would repeat knowledge that SetRows already holds and would be one more list to maintain.

A test should load a record for each function code, call ToSetting and compare the result with what the function is meant to keep. Preset select deserves a record with the scenes at 400 and 2300 and the flags left at their defaults, because it would expose level values leaking into the range. Zone source select should show the zone in mSourceSelectZone with mFirstChannel still 0. An unknown code should give a default record. These expectations hold for the present lines too, so the test can be written before the code changes.

@@ -58,7 +58,8 @@
 }
 
 // Expects cleared rows. An unknown code, like the unused one, switches nothing on.
-// mUsesAudioLevels set here also decides whether loading reads the level fields of the record.
+// mUsesAudioLevels set here also decides whether loading reads the level fields of the record and
+// whether ToSetting writes them.
 void cIPCContinuousControlSettingBackend::SetRows(int function)
 {
     switch (function) {
@@ -123,7 +124,6 @@
     ClearRows();
     ResetValues();
     SetRows(mFunctionIndex);
-    const bool levels = mUsesAudioLevels;
     switch (mFunctionIndex) {
     case CC_INPUT_LEVEL:
         mInputChannel = setting.mFirstChannel;
@@ -157,7 +157,7 @@
     }
     // For the other functions these fields keep the values from ResetValues, whatever the record
     // holds.
-    if (levels) {
+    if (mUsesAudioLevels) {
         mAudioRangeMin = setting.mRangeLow;
         mAudioRangeMax = setting.mRangeHigh;
         mAudioTaper = setting.mAudioTaper;
@@ -175,51 +175,48 @@
     cIPCtlrContinuousControllerSetting setting;
     const auto byte = [](int v) { return static_cast<UBYTE>(v); };
     const auto word = [](int v) { return static_cast<UWORD>(v); };
-    UBYTE first = 0;
-    UBYTE second = 0;
     switch (mFunctionIndex) {
     case CC_INPUT_LEVEL:
-        first = byte(mInputChannel);
+        setting.mFirstChannel = byte(mInputChannel);
         break;
     case CC_ZONE_OUTPUT_LEVEL:
-        first = byte(mZoneChannel);
+        setting.mFirstChannel = byte(mZoneChannel);
         break;
     case CC_CONTROL_GROUP_LEVEL:
-        first = byte(mGroupChannel);
+        setting.mFirstChannel = byte(mGroupChannel);
         break;
     case CC_INPUT_XP:
-        first = byte(mInputChannel);
-        second = byte(mZoneChannel);
+        setting.mFirstChannel = byte(mInputChannel);
+        setting.mSecondChannel = byte(mZoneChannel);
         break;
     case CC_ZONE_XP:
-        first = byte(mZoneFromChannel);
-        second = byte(mZoneToChannel);
-        break;
-    // The zone goes into mSourceSelectZone, not mFirstChannel. This case and the preset one return
-    // early, so the level fields keep the record's defaults.
+        setting.mFirstChannel = byte(mZoneFromChannel);
+        setting.mSecondChannel = byte(mZoneToChannel);
+        break;
+    // The zone goes into mSourceSelectZone, not mFirstChannel.
     case CC_ZONE_SOURCE_SELECT:
-        setting.mFunction = CC_ZONE_SOURCE_SELECT;
         setting.mSourceSelectZone = byte(mZoneChannel);
-        return setting;
+        break;
     case CC_PRESET_SELECT:
-        setting.mFunction = CC_PRESET_SELECT;
         // Scene indexes 4 and 23 are stored as 400 and 2300, and loading divides them back to 4
         // and 23.
         setting.mRangeLow = word(mSceneIndexLow * SCENE_RANGE_FACTOR);
         setting.mRangeHigh = word(mSceneIndexHigh * SCENE_RANGE_FACTOR);
-        return setting;
+        break;
     default:
         // Unused, or a code without meaning: a default record.
         return setting;
     }
     setting.mFunction = static_cast<eIPCtlrContinuousControllerFunction>(mFunctionIndex);
-    setting.mFirstChannel = first;
-    setting.mSecondChannel = second;
-    setting.mRangeLow = word(mAudioRangeMin);
-    setting.mRangeHigh = word(mAudioRangeMax);
-    setting.mMinusInfinity = mMinusInfMin;
-    setting.mAudioTaper = mAudioTaper;
-    setting.mShowValues = mShowValuesOnDisplay;
+    // Without levels these fields keep the record's defaults, apart from the scenes that the
+    // preset case has put into the range.
+    if (mUsesAudioLevels) {
+        setting.mRangeLow = word(mAudioRangeMin);
+        setting.mRangeHigh = word(mAudioRangeMax);
+        setting.mMinusInfinity = mMinusInfMin;
+        setting.mAudioTaper = mAudioTaper;
+        setting.mShowValues = mShowValuesOnDisplay;
+    }
     return setting;
 }
 
